The tests for hand-placed cuts only try column cuts, so a fault in how row cuts are applied or rejected would go unnoticed. Cover row cuts as well, both when a grid is cut directly and when a source becomes a chunk, including that they count from the bottom.

The present checks on hand-placed cuts pass a single list to CutBoard, and that list holds the column cuts: {7, 2}, {2} and {10} must each throw std::invalid_argument. CutBoard also takes a separate list for rows, and VoxelSource carries a rowCuts field whose values count from the bottom of the grid. Neither is exercised. If the row list were ignored or checked less strictly, these tests would still pass.

I put the direct row checks next to the column ones, because they state the same rule for the other axis and can reuse the same grid. The value matters: on a box 4 high with two rows, an even cut puts the inner edge at 2, so a hand-placed cut at 2 would prove nothing. A cut at 1 must give the row edges 0, 1, 4. The same call leaves the column list empty, so the column edges should stay even at 0, 5, 10, which shows that the row list does not leak into the columns.

The rejected cases mirror the column ones. For three rows, {3, 1} is out of order and {1} is one cut short. For two rows, {4} lies at the top of the box and leaves the upper row no height. Each must throw std::invalid_argument.

The direct calls do not show that BuildChunk hands a source's row cuts on, nor which part ends up thin, so I also want a chunk test. I set rowCuts on the parsed source rather than in its text, because the test is about building the chunk, not about parsing. With a filled 4 by 4 layer, a 2 x 2 board and a cut at 1, the part at column 0, row 0 must hold 2 voxels and the one above it 6. If the cut were counted from the top, the edges would be 0, 3, 4 and the two counts would change places. With no hand-placed cut, both parts would hold 4.

@@ -75,6 +75,14 @@
     EXPECT_THROW(CutBoard(grid, 3, 1, {7, 2}), std::invalid_argument);
     EXPECT_THROW(CutBoard(grid, 3, 1, {2}), std::invalid_argument);
     EXPECT_THROW(CutBoard(grid, 2, 1, {10}), std::invalid_argument);
+    // Row cuts are a list of their own under the same rules. The box is 4 high, so an even cut
+    // would put the row edge at 2. The columns get no cuts here and stay even.
+    const BoardCut byRow = CutBoard(grid, 2, 2, {}, {1});
+    EXPECT_EQ(byRow.rowEdges, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(byRow.columnEdges, (std::vector<int>{0, 5, 10}));
+    EXPECT_THROW(CutBoard(grid, 1, 3, {}, {3, 1}), std::invalid_argument);
+    EXPECT_THROW(CutBoard(grid, 1, 3, {}, {1}), std::invalid_argument);
+    EXPECT_THROW(CutBoard(grid, 1, 2, {}, {4}), std::invalid_argument);
 }
 
 TEST(BoardCutTest, RejectsObjectsSmallerThanTheBoard) {
@@ -159,6 +167,17 @@
     }
 }
 
+TEST(ChunkModelTest, HandPlacedRowCutCountsFromTheBottom) {
+    VoxelSource source = Source("2 x 2", {"aaaa", "aaaa", "aaaa", "aaaa"}, 1);
+    // The source text sets no cuts, so the row cut is added after parsing.
+    source.rowCuts = {1};
+    const ChunkModel model = BuildChunk(source);
+    EXPECT_EQ(model.cut.rowEdges, (std::vector<int>{0, 1, 4}));
+    // Each column is 2 wide, so the bottom part is 2 x 1 voxels and the one above it 2 x 3.
+    EXPECT_EQ(model.parts[0][0].voxelCount, 2);
+    EXPECT_EQ(model.parts[0][1].voxelCount, 6);
+}
+
 TEST(ChunkModelTest, SlotOffsetsSpreadSymmetrically) {
     // The offset is the index minus half of (count - 1): slot 0 of 4 gives 0 - 1.5 = -1.5, and a
     // lone slot sits at 0.
